The drop-down code of TToolBar is harder to follow than the work it does. TrackMenu spells out the popup menu's settings and the button's screen rectangle in the middle of its loop. MenuMessage compares the pressed key with the left and right arrows again and again inside a nested block, and NextDropDown wraps its index with two modulo operations in one dense expression. Please simplify these three places so that the loop, the arrow-key rules and the wrap-around can each be read at a glance. This is a readability cleanup: the menus must behave exactly as they do now.

TrackMenu has one real job, which is to open a button's menu, wait for it to close, and go on to the next button if the user moved there. At present its loop body also fetches the menu item, copies four settings from the item's parent menu to the popup menu, sets the source item and the popup component, and works out a rectangle in screen coordinates. None of that decides what the loop does next, yet a reader has to get through all of it to find the call to Track.

Both pieces of setup can move out of the loop as they are. They use only public members: the getters and setters of the menu classes, the button's MenuItem, Left, Top, Width and Height, and the bar's ClientToScreen. I therefore make them two functions in an unnamed namespace, PrepareDropDown and ScreenBounds. Private member functions would also work, but they would need declarations in the class's header, which is a lot of reach for helpers that need no private state.

The order of the setup matters more than its location. The popup menu is assigned to drop_down_ and inserted into the bar before anything is set on it, and the comment there says that the bar has to hear of the insertion before the menu shows. I leave that part in TrackMenu and call PrepareDropDown straight after InsertComponent. Inside the helper the sequence stays the same: owner drawing, images, automatic hotkeys and reading order when the item has a parent menu, then the source item, then the popup component. An item without a parent menu still skips the four copied settings and keeps the rest.

For the rectangle, I considered taking BoundsRect and offsetting it by the screen position of the bar's client origin. That gives the same result in an ordinary window, but it could differ in a mirrored one, where client x coordinates run the other way. ScreenBounds therefore converts the button's own top-left corner and adds the width and height, as the present lines do. For a button at left 46, top 0, 23 wide and 22 high, in an unmirrored bar whose client origin is at (100, 200), both versions give the rectangle (146, 200, 169, 222), and Track is called with x 146 and y 222.

The arrow-key case in MenuMessage is correct but roundabout. It first checks that the key is VK_RIGHT or VK_LEFT, then compares with VK_RIGHT to find the direction, and then compares with each key once more in the two rules that leave the move to the menu itself. It also computes in_top_level only to negate it at its single use. I read the key once into a bool named right, return false early for any other key, and state the positive condition in_submenu instead.

The two rules then become one condition: for Right the question is whether the selected item has a submenu, and for Left it is whether the selection is inside a submenu. In_submenu is true only when selected_menu_ is set and differs from the popup menu's handle, which is the exact negation of the present in_top_level. When nothing has been selected yet, Left therefore still moves to another button. The direction is calculated after these rules instead of before them, which is harmless because UseRightToLeftReading only compares the stored reading mode.

The results for particular keys stay the same. With VK_RIGHT on an item that has a submenu, both versions return false, so the menu opens the submenu. With VK_RIGHT on a plain item in a bar that reads right to left, forward is false in both versions, so the search goes backwards. When NextDropDown finds no other button, the message is still swallowed with true and the open menu stays.

NextDropDown uses a signed step and repairs a negative remainder by adding n and taking the modulo a second time. Going back one place in a ring of n is the same as going forward n - 1 places, so a stride of 1 or n - 1 needs a single modulo. With five buttons, a start at index 1 and a backward search, the present expression visits 0, 4, 3 and 2. The new one adds 4 each time and visits the same indices in the same order.

I keep the counted loop from 1 to n - 1 and do not loop until the index returns to its start. IndexOf probably returns -1 for a button that is not in the bar, and a loop waiting to see -1 again would never end. With the count, a start of -1 gives the same indices as today, and a bar with no buttons or only one never enters the loop, so there is no division by zero.

Since nothing should change for a user, a test should pin down the behaviour around these places. Useful cases are Left and Right in both reading directions, the wrap past the first and last button, the skipping of a hidden or disabled button, Right on an item with a submenu, and Left inside a submenu. One more check should confirm that the popup menu takes over owner drawing and images from the item's parent menu.

@@ -45,6 +45,30 @@
 
 thread_local TToolBar* MenuTracking::active_ = nullptr;
 
+namespace {
+
+// Makes the popup menu show the items under the button's menu item, with the
+// settings of the menu that item belongs to.
+void PrepareDropDown(TPopupMenu& popup, TToolButton& button) {
+  TMenuItem* item = button.MenuItem();
+  if (const TMenu* menu = item->GetParentMenu()) {
+    popup.SetOwnerDraw(menu->OwnerDraw());
+    popup.SetImages(menu->Images());
+    popup.SetAutoHotkeys(menu->AutoHotkeys());
+    popup.SetBiDiMode(menu->BiDiMode());
+  }
+  popup.SetSourceItem(item);
+  popup.SetPopupComponent(&button);
+}
+
+// The bounds of one of the bar's buttons in screen coordinates.
+RECT ScreenBounds(const TToolBar& bar, const TToolButton& button) {
+  POINT top_left = bar.ClientToScreen({button.Left(), button.Top()});
+  return {top_left.x, top_left.y, top_left.x + button.Width(), top_left.y + button.Height()};
+}
+
+}  // namespace
+
 void TToolBar::TrackMenu(TToolButton* button) {
   if (tracking_ || !button || !button->HasDropDown()) return;
   tracking_ = true;
@@ -59,24 +83,14 @@
     // TComponent to the bar).
     drop_down_ = new TPopupMenu(nullptr);
     InsertComponent(drop_down_);
-    TMenuItem* item = button->MenuItem();
-    if (TMenu* menu = item->GetParentMenu()) {
-      drop_down_->SetOwnerDraw(menu->OwnerDraw());
-      drop_down_->SetImages(menu->Images());
-      drop_down_->SetAutoHotkeys(menu->AutoHotkeys());
-      drop_down_->SetBiDiMode(menu->BiDiMode());
-    }
-    drop_down_->SetSourceItem(item);
-    drop_down_->SetPopupComponent(button);
+    PrepareDropDown(*drop_down_, *button);
     selected_menu_ = nullptr;
     selected_has_submenu_ = false;
     drop_down_->OnMenuSelect = [this](TComponent*, HMENU menu, UINT, UINT flags) {
       selected_menu_ = menu;
       selected_has_submenu_ = flags != 0xFFFF && (flags & MF_POPUP);
     };
-    POINT top_left = ClientToScreen({button->Left(), button->Top()});
-    RECT exclude{top_left.x, top_left.y, top_left.x + button->Width(),
-                 top_left.y + button->Height()};
+    RECT exclude = ScreenBounds(*this, *button);
     {
       MenuTracking filter(*this);
       chosen = drop_down_->Track(exclude.left, exclude.bottom, &exclude);
@@ -95,18 +109,17 @@
 bool TToolBar::MenuMessage(const MSG& msg) {
   if (!menu_button_ || !drop_down_) return false;
   switch (msg.message) {
-    case WM_KEYDOWN:
-      if (msg.wParam == VK_RIGHT || msg.wParam == VK_LEFT) {
-        bool forward = (msg.wParam == VK_RIGHT) != UseRightToLeftReading();
-        bool in_top_level = !selected_menu_ || selected_menu_ == drop_down_->Handle();
-        // Right on an item with a submenu opens it; left inside a submenu
-        // closes it: the menu's own moves.
-        if (msg.wParam == VK_RIGHT && selected_has_submenu_) return false;
-        if (msg.wParam == VK_LEFT && !in_top_level) return false;
-        if (TToolButton* next = NextDropDown(menu_button_, forward)) SwitchMenuTo(next);
-        return true;
-      }
-      return false;
+    case WM_KEYDOWN: {
+      bool right = msg.wParam == VK_RIGHT;
+      if (!right && msg.wParam != VK_LEFT) return false;
+      // Right on an item with a submenu opens it; left inside a submenu
+      // closes it: the menu's own moves.
+      bool in_submenu = selected_menu_ && selected_menu_ != drop_down_->Handle();
+      if (right ? selected_has_submenu_ : in_submenu) return false;
+      bool forward = right != UseRightToLeftReading();
+      if (TToolButton* next = NextDropDown(menu_button_, forward)) SwitchMenuTo(next);
+      return true;
+    }
     case WM_MOUSEMOVE: {
       POINT p = msg.pt;
       ::ScreenToClient(Handle(), &p);
@@ -119,9 +132,12 @@
 }
 
 TToolButton* TToolBar::NextDropDown(TToolButton* from, bool forward) const {
-  int n = ButtonCount(), start = IndexOf(from);
+  int n = ButtonCount(), at = IndexOf(from);
+  // Around the ring of n buttons, one back is n - 1 forward.
+  int stride = forward ? 1 : n - 1;
   for (int step = 1; step < n; ++step) {
-    TToolButton* b = buttons_[size_t(((start + (forward ? step : -step)) % n + n) % n)];
+    at = (at + stride) % n;
+    TToolButton* b = buttons_[size_t(at)];
     if (b->Visible() && b->Enabled() && b->HasDropDown()) return b;
   }
   return nullptr;
